When a DEM file is imported, the progress indicator shows a fixed text at the start and another at the end, and neither says which file is meant. Someone who imports several terrains in a row cannot tell them apart. Both texts should also give the file's name, without its directories. An import object that has no file name should keep the present texts.

begin_read sets NqPROGREA_InfoString to format_text(STR_IMPORT_MSG), and end_read passes format_text(STR_IMPORTED_MSG) with NqPROGREM_END. Both are fixed catalogue texts, so two different files produce identical messages. The name is already at hand: begin_read asks d->file for NqFIA_FileName a line later, but it uses the answer for the file status and not for the text. The information is there and simply does not reach the user.

I fetch the name before the info string is set and use that one value for both the text and the status request. end_read needs the same name, so the query moves into a small helper that both functions call. I put the name after the catalogue text, separated by a colon, instead of placing a format marker inside the catalogue text. A translated catalogue probably exists or may come, and its entries would lack such a marker. With a fixed "%s: %s" format, the catalogue text and the file name are both plain arguments, so a percent sign in either one is harmless.

The lifetime of the string needs care. Today the indicator receives a catalogue pointer that outlives the call, and I cannot assume that it copies what it is given. A buffer on the stack could therefore leave it with a dangling pointer. The import record has no field for this text, and it is declared in a header that I want to leave alone. I use a static buffer in each of the two functions instead. They are separate, so the closing text does not overwrite the opening one while the indicator may still refer to it. The cost is that a later import reuses the same buffers, which is acceptable for a message that describes the import in progress.

Take a file opened as /data/maps/crater.dem. At present the info string is the STR_IMPORT_MSG text alone. With the new code it is that text followed by ": crater.dem", and the closing message is the STR_IMPORTED_MSG text followed by the same suffix. A name without a slash, such as crater.dem, gives the same result. If d->file is NULL, the helper answers NULL and the plain catalogue text is passed on, exactly as now. The same happens when nothing follows the last slash. An overlong name is cut by snprintf at the size of the buffer.

A test should use an indicator that records the info string and the text sent with NqPROGREM_END. It should check that both end in the bare file name and contain no directory, and that an object without a file still sends the unchanged catalogue texts. The full path must still go to NqFCM_GETSTATUS, because the total for the bar depends on it, so the total passed with NqPROGREM_BEGIN is worth checking too. Any code that compares these two messages as whole strings would notice the suffix, and that still has to be checked.

@@ -179,14 +179,36 @@
     return c;
 }
 
+// The name of the file being read, with its directories; NULL when the object has no file.
+char *file_name(nqidata *d)
+{
+    char *name = NULL;
+    if (d->file) NqGetAttrs(d->file, NqFIA_FileName, &name, NqTAG_END);
+    return name;
+}
+
+// Room for a progress text with the file's name; a longer one is cut.
+enum { PROGRESS_TEXT_SIZE = 400 };
+
+// Text n followed by the file's name without its directories, written to `out`; the plain text
+// when there is no name to show.
+const char *text_with_file(int n, const char *name, char (&out)[PROGRESS_TEXT_SIZE])
+{
+    const char *slash = name ? strrchr(name, '/') : NULL;
+    const char *base = slash ? slash + 1 : name;
+    if (!base || !*base) return format_text(n);
+    snprintf(out, sizeof out, "%s: %s", format_text(n), base);
+    return out;
+}
+
 void *begin_read(nqidata *d, NqTAG *tags)
 {
     // Without a tag for it, the indicator from an earlier call stays in use.
     d->pi = (NqOBJ *)NqTagVal(tags, NqIEA_ProgressIndicator, d->pi);
     if (!d->pi) return NqIntToWord(1);
-    NqSetAttrs(d->pi, NqPROGREA_InfoString, format_text(STR_IMPORT_MSG), NqTAG_END);
-    char *name = NULL;
-    if (d->file) NqGetAttrs(d->file, NqFIA_FileName, &name, NqTAG_END);
+    char *name = file_name(d);
+    static char info[PROGRESS_TEXT_SIZE]; // static: the indicator may keep the pointer
+    NqSetAttrs(d->pi, NqPROGREA_InfoString, text_with_file(STR_IMPORT_MSG, name, info), NqTAG_END);
     NqFILESTATUS status;
     memset(&status, 0, sizeof status);
     d->count_total = 0;
@@ -203,7 +225,9 @@
 {
     if (d->pi) {
         NqSendMsgA3(d->pi, NqPROGREM_PROGRESSTO, NULL, NULL, NqIntToWord(0));
-        NqSendMsgA3(d->pi, NqPROGREM_END, NULL, NULL, (void *)format_text(STR_IMPORTED_MSG));
+        // A buffer of its own, so that the text given in begin_read stays as it was.
+        static char done[PROGRESS_TEXT_SIZE];
+        NqSendMsgA3(d->pi, NqPROGREM_END, NULL, NULL, (void *)text_with_file(STR_IMPORTED_MSG, file_name(d), done));
     }
     return NqIntToWord(1);
 }
